The `CipherThreads` and `VolumeThreads` options apply one number to every volume. An administrator who wants one busy encrypted volume to use many threads, and a rarely used one to stay at a single thread, cannot say so. Let the `[Options]` section also accept either name with a slot number appended, for example `CipherThreads3 = dword:1` or `VolumeThreads3 = dword:2`, which sets the number for that volume. The same maximum applies as for the common option. A slot option that is absent, invalid or 0 leaves the volume on the common number. Existing configurations must behave as before.

At load, `initialise` works out one `cipherThreads` and one `volumeThreads`, and the loop over the slots passes those same two numbers to each `VolumeDevice`. The setters are already called per volume, so the devices themselves can differ. What is missing is a source for a different number, because `configuredThreads` is asked once per option name and its result is used for all slots.

The natural place for the choice is therefore the loop, where the slot index `i` and the common numbers are both at hand. For each slot I look up the option name with the index appended and fall back to the common number. I prefer separate numeric values over a single text option holding a list, since a list would need a parser and its own rules for malformed entries. The `dword` form already has a reader and a settled notion of a valid value.

`configuredThreads` cannot serve as the slot lookup in its present form. When a value is missing or 0, it answers with the processor count clamped to `defaultLimit`, so the caller cannot tell a configured number from a default. With `CipherThreads` set to 2 and no slot option, calling it for slot 3 would discard the administrator's 2 in favour of the processor count. I therefore separate reading and capping from choosing the default. `threadsValue` returns an optional, `configuredThreads` turns an empty result into the processor default, and `slotThreads` turns it into the common number.

The registry check in `configuredThreads` repeats what `numberValue` does: a `Number` of four bytes, read with `loadLe32`. Since `threadsValue` needs exactly that check, I build it on `numberValue`, which has to be defined earlier for this. The validity rule then exists once for the common and the slot options, and the common options keep their results: a nonzero number is capped at `most`, and anything else gives the clamped processor count.

Take `CipherThreads = dword:4` together with `CipherThreads3 = dword:1`. Today the second value is never looked up, so volume 3 receives 4 like the others. With the new lookup volume 3 receives 1, while volume 2, which has no option of its own, still receives 4. If the file instead holds `CipherThreads3 = dword:0`, volume 3 receives 4 both before and after, because 0 counts as no value.

An oversized slot value is capped by `kMaxCipherThreads` or `kMaxVolumeThreads`, the same constants that bound the common options. A slot value may exceed the common number, which is intended: it is a setting of its own, not a share of the common one. A value of the wrong type or size falls back silently, as the common options already do. An option with a number beyond the last slot is simply never asked for, because the loop ends at `control::kVolumeCount`.

The control device also receives `cipherThreads`, which it uses for re-encrypting buffers. That work belongs to a session's keys and not to a slot, so no slot option can sensibly apply, and it keeps the common number. I state this in a comment beside the call, because a reader who sees per-volume numbers in the loop may wonder why this call differs. The comment above the two options also has to explain the appended slot number and which value takes precedence.

A test should load the driver with a common number and one slot option, then check that the named volume differs and a neighbour does not. `VolumeDevice` offers `queue().lanes()` and `cipherPoolThreads()`, which probably suffice for this, though the latter needs a mounted encrypted volume and probably leaves out the serving thread. Further cases worth pinning down are a slot value of 0, one above the maximum, a two-digit slot such as `VolumeThreads12`, and a slot option without any common option. The last should leave the other volumes on the processor default.

@@ -21,27 +21,39 @@
     return instance->dispatch(device, request);
 }
 
-// "Name = dword:N", at most `most`. Without a (valid) value, or with 0: one per processor,
-// at most `defaultLimit`.
-unsigned configuredThreads(const std::string& optionsKey, const char* name, unsigned defaultLimit,
-                           unsigned most) {
-    if (auto value = kernel::readRegistryValue(optionsKey, name);
-        value && value->type == kernel::RegistryType::Number && value->data.size() == 4) {
-        std::uint32_t n = loadLe32(value->data.data());
-        if (n != 0) {
-            return std::min<std::uint32_t>(n, most);
-        }
-    }
-    unsigned processors = std::thread::hardware_concurrency();
-    return std::clamp(processors, 1u, defaultLimit);
-}
-
 std::optional<std::uint32_t> numberValue(const std::string& optionsKey, std::string_view name) {
     if (auto value = kernel::readRegistryValue(optionsKey, name);
         value && value->type == kernel::RegistryType::Number && value->data.size() == 4) {
         return loadLe32(value->data.data());
     }
     return std::nullopt;
+}
+
+// "Name = dword:N", at most `most`. Nothing without a (valid) value, or with 0.
+std::optional<unsigned> threadsValue(const std::string& optionsKey, std::string_view name, unsigned most) {
+    auto n = numberValue(optionsKey, name);
+    if (!n || *n == 0) {
+        return std::nullopt;
+    }
+    return std::min<std::uint32_t>(*n, most);
+}
+
+// The common number of threads, configured as `name`. Without one: one per processor, at
+// most `defaultLimit`.
+unsigned configuredThreads(const std::string& optionsKey, const char* name, unsigned defaultLimit,
+                           unsigned most) {
+    if (auto threads = threadsValue(optionsKey, name, most)) {
+        return *threads;
+    }
+    unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, 1u, defaultLimit);
+}
+
+// The number of threads of one volume, configured as `name` with the slot number appended
+// ("CipherThreads3"). Without one: `common`.
+unsigned slotThreads(const std::string& optionsKey, const char* name, std::int32_t slot, unsigned common,
+                     unsigned most) {
+    return threadsValue(optionsKey, name + std::to_string(slot), most).value_or(common);
 }
 
 // "MaxVolumesPerUser = dword:N": the volumes one user other than root may have mounted at
@@ -80,6 +92,9 @@
     }
     // Read but not used: the volumes are always named after "VaultexVolume".
     (void)kernel::readRegistryValue(optionsKey, "DeviceVolumeName");
+    // The two thread options hold for every volume without a number of its own: with the slot
+    // appended ("CipherThreads3", "VolumeThreads3") they set that volume alone, and the slot's
+    // number goes before the common one.
     // "CipherThreads": the threads that cipher one transfer of an encrypted volume, the
     // serving thread included; 1 leaves it alone.
     const unsigned cipherThreads =
@@ -105,6 +120,7 @@
     }
     device->setExtension(std::unique_ptr<kernel::DeviceExtension>(control));
     m_control = control;
+    // Always the common number: a buffer to recrypt belongs to a session, not to a slot.
     m_control->setCipherThreads(cipherThreads);
     m_control->setUserBounds(bounds);
 
@@ -130,8 +146,10 @@
         }
         volumeDevice->setExtension(std::unique_ptr<kernel::DeviceExtension>(volume));
         volumeDevice->setFlags(kernel::kDoDirectIo);
-        volume->setCipherThreads(cipherThreads);
-        volume->setVolumeThreads(volumeThreads);
+        volume->setCipherThreads(
+            slotThreads(optionsKey, "CipherThreads", i, cipherThreads, kMaxCipherThreads));
+        volume->setVolumeThreads(
+            slotThreads(optionsKey, "VolumeThreads", i, volumeThreads, kMaxVolumeThreads));
         m_control->setVolume(static_cast<std::size_t>(i), volume);
         NtStatus status = volume->start(i);
         if (!ntSuccess(status)) {
